When the compacting copy reports `placed`, the target's table and memo file have their names, but nothing in the copy makes sure that their contents have reached the disk. A power failure soon afterwards can leave an empty or partial database under a valid name, perhaps after the user has deleted the source. Both files' contents should be on the disk before either gets its name, and the names before the copy reports success. If the contents or permission bits cannot be secured, `closed` should say `DB_ERR_IO` and no file should remain. Final permission bits stay as today; until then the files may be private.

The copy builds its two target files with `host_file_create_beside`, hands the descriptors to the engines, and after `COPY_DONE` closes both handles and calls `put_in_place`. Between `job_close_pair` and the first `host_file_put_in_place` there are only the test of the close's result and the test for a pending termination. A successful close means that the system has accepted the bytes, not that they are on the disk. The rename can therefore become durable before the data does, and a crash in that window leaves a proper name on a file with missing contents.

That matters more here than for most outputs. The whole design promises that a copy is either complete under its names or absent, and a user who sees success may well delete the larger source next. The promise holds for failures and held signals, but not for a machine that goes down, so durability is the missing part.

The file layer already has what I need. `host_replace_begin` makes an exclusive file beside a path, `host_replace_ready` sets its mode and owner and forces its bytes out, and `host_replace_take_name` gives it a free name, fails with `EEXIST` if the name is taken, and forces the directory entry to the disk. The last point keeps today's rule that a file which appeared at the target meanwhile is never overwritten. So `Made` can hold two `HostReplace` values instead of loose names and ids.

The alternative is to keep `host_file_create_beside` and call `fsync` directly. I reject it because the file layer states that nothing else in the tree calls the system for a file. It also has a timing problem: `db_close` may still rewrite the header, so a sync before the close could miss that write, and after the close the copy has no descriptor left. `HostReplace` keeps a descriptor of its own in `own_fd`, which is what allows the sync to come after the engines have closed theirs.

I also look at `host_replace_put_pair`, which renames two files right after each other. It is wrong here for two reasons: it replaces whatever holds the path, and it syncs the directories only once both renames are done. Two calls of `host_replace_take_name`, memo first, make the memo's name durable before the table's name is given. The existing rule that a table never stands without its memo file then also holds across a crash.

Permission bits need care, because `host_replace_begin` creates with mode 0600 and `host_replace_ready` sets exactly the bits it is given. Today the files start at 0666 less the umask and are narrowed to the source's bits. I compute the same result as `host_new_file_like().mode` combined by a bitwise and with the source file's mode, with 0600 standing in when that mode cannot be had. With umask 022 and a source of mode 0664, the present code narrows 0644 by 0664 and gets 0644, and the new expression gives 0644 as well. For a source of mode 0640 both give 0640.

Owner and group should not move either. `host_new_file_like` carries the process's own group, which can differ from the one a new file inherits in a setgid directory. I therefore start from `r.made`, the identity recorded for the file when it was made, and change only `mode`. I assume that `host_replace_begin` fills the owner and group there along with the device and inode, which is worth checking. The source's mode is still read when the targets are made, as it is now.

A failure to force the bytes needs a place in `CopyOutcome`. If I left only `placed` false, a front end would probably take it for a name that appeared meanwhile. A failed sync is a late write error, the same kind of event as a failing close, so `closed` becomes `DB_ERR_IO`. Setting the mode now happens in the same call, so a mode that cannot be set also ends there, whereas today it ends as `JOB_TABLE_NOT_MADE` before any record is copied. That is a small visible shift, and the result is still a refused copy that leaves no files.

Forcing out a large database can take a while, so I skip it when a termination is already pending, because such a copy is going to be removed anyway. The test for a pending termination right before `put_in_place` stays, and it now also catches a signal that arrives during the sync. In that case `closed` remains `DB_OK`, `placed` is false, and the files are removed as before.

Cleanup has two cases. A file still under its temporary name is removed by `host_replace_drop`, which also closes `own_fd` and therefore has to run after a success too. A file that already took its final name counts as put, and the drop leaves it alone, so `remove_made` checks `target` and `memo_name` against the recorded identities through `remove_if_made`. I do this before the drops, while the module's descriptors should still keep the inodes from being reused. If a file was never made, its recorded identity is all zero and should match no real file, so a stranger's file at that name is safe.

Take a finished copy to `/data/new.dbf` where another program creates that table name just before the end. Under the present code the memo file takes `/data/new.dbt`, the table's step fails, and `remove_made` deletes the memo under its final name because `made->memo` was updated. Under the new code the same two steps run through `host_replace_take_name`, the second returns -1, and `remove_if_made` finds the memo's identity at `/data/new.dbt` and removes it. The other program's table has a different identity and stays. If instead `host_replace_ready` fails, the present code has no counterpart and would report success, while the new code reports `closed` as `DB_ERR_IO` with neither name taken.

Tests should pin down the final modes for a few umask and source combinations, the taken table name with the memo cleaned up, and an empty set of leftovers after a refusal that follows the making of the files. If the fault seam can make the sync fail, one case should expect `status` `COPY_DONE`, `closed` `DB_ERR_IO`, `placed` false and no new file in the directory. A successful run should also leave no descriptor open, since the two `own_fd` values are new to this path.

@@ -1,5 +1,6 @@
 // The compacting copy built beside its names: a copy that does not end
-// whole leaves no file it made, under any name.
+// whole leaves no file it made, under any name, and one that does has its
+// bytes on the disk before it gets its names.
 #include <string>
 
 #include "db/layout.h"
@@ -14,38 +15,31 @@
 
 // The target's two files while they are built under their temporary names.
 struct Made {
-  std::string table, memo;  // their names now, "" when not made
-  HostFileId table_id{}, memo_id{};
+  HostReplace table, memo;
+  HostFileId table_like{}, memo_like{};  // what each is given once it is whole
 };
+
+// What a target file is given once it is whole: the owner and group it was
+// made with and, of the bits a new file gets (0666 less the umask), those the
+// file it is copied from has.  Why: the copy is no more readable than its
+// source.
+HostFileId like_copied(const HostReplace& r, const char* copied_from) {
+  const int mode = host_file_mode(copied_from);
+  HostFileId like = r.made;
+  like.mode = host_new_file_like().mode & static_cast<uint32_t>(mode < 0 ? 0600 : mode);
+  return like;
+}
 
 // Make the two empty target files beside their names and open them into the
 // handles.  JOB_OK, or the reason with whatever was made recorded in made.
 int make_target(Made* made, const char* source, const std::string& target, const std::string& memo_name, DbTable* table,
                 DbMemo* memo) {
-  const int fd = host_file_create_beside(target.c_str(), &made->table);
-  if (fd < 0) {
-    made->table.clear();
-    return JOB_TABLE_NOT_MADE;
-  }
-  host_fd_id(fd, &made->table_id);
-  HostFileGuard table_first(fd);
-  const int memo_fd = host_file_create_beside(memo_name.c_str(), &made->memo);
-  if (memo_fd < 0) {
-    made->memo.clear();
-    return JOB_MEMO_NOT_MADE;
-  }
-  host_fd_id(memo_fd, &made->memo_id);
-  // Taken again in this order so that a failure closes the table's
-  // descriptor first.
-  HostFileGuard memo_owned(memo_fd);
-  HostFileGuard table_owned(table_first.release());
-  // Why the source's bits: the copy is no more readable than its source (the
-  // files were made with 0666 less the umask, which stays taken away).
-  const int table_mode = host_file_mode(source), memo_mode = host_file_mode(name_memo_of(source).c_str());
-  if (host_file_narrow_mode(fd, table_mode < 0 ? 0600 : table_mode) != 0 ||
-      host_file_narrow_mode(memo_fd, memo_mode < 0 ? 0600 : memo_mode) != 0) {
-    return JOB_TABLE_NOT_MADE;
-  }
+  if (host_replace_begin(target.c_str(), &made->table) != 0) return JOB_TABLE_NOT_MADE;
+  HostFileGuard table_owned(made->table.fd);
+  if (host_replace_begin(memo_name.c_str(), &made->memo) != 0) return JOB_MEMO_NOT_MADE;
+  HostFileGuard memo_owned(made->memo.fd);
+  made->table_like = like_copied(made->table, source);
+  made->memo_like = like_copied(made->memo, name_memo_of(source).c_str());
   return job_make_pair_fds(table_owned.release(), memo_owned.release(), table, memo);
 }
 
@@ -55,26 +49,33 @@
   if (!name.empty() && host_name_id(name.c_str(), &now) && host_same_file(now, id)) host_file_remove(name.c_str());
 }
 
-// Close the target handles (when open) and remove every file of the target
-// this run made, under whichever name it has by now.
-void remove_made(const Made& made, DbTable* table, DbMemo* memo) {
+// Close the target handles (when open) and remove each file this run made
+// that has its final name by now; host_replace_drop, called after this,
+// removes one that is still under its temporary name.
+void remove_made(const Made& made, const std::string& target, const std::string& memo_name, DbTable* table,
+                 DbMemo* memo) {
   if (db_is_open(table)) {
     table->keep_header = 1;
     db_close(table);
   }
   dbt_close(memo);
-  remove_if_made(made.table, made.table_id);
-  remove_if_made(made.memo, made.memo_id);
+  remove_if_made(target, made.table.made);
+  remove_if_made(memo_name, made.memo.made);
+}
+
+// Give both closed files their permission bits and force their bytes to the
+// disk.
+bool force_out(Made* made) {
+  return host_replace_ready(&made->table, made->table_like) == 0 &&
+         host_replace_ready(&made->memo, made->memo_like) == 0;
 }
 
 // Give both files their names, never over a file that appeared there: the
-// memo file first, so a table never stands without its memo file.
+// memo file first, its name on the disk before the table gets one, so a
+// table never stands without its memo file.
 bool put_in_place(Made* made, const std::string& target, const std::string& memo_name) {
-  if (host_file_put_in_place(made->memo.c_str(), memo_name.c_str(), false) != 0) return false;
-  made->memo = memo_name;
-  if (host_file_put_in_place(made->table.c_str(), target.c_str(), false) != 0) return false;
-  made->table = target;
-  return true;
+  return host_replace_take_name(&made->memo, memo_name.c_str()) == 0 &&
+         host_replace_take_name(&made->table, target.c_str()) == 0;
 }
 
 }  // namespace
@@ -99,10 +100,15 @@
   job_close_pair(table, memo);
   if (out.status == COPY_DONE) {
     out.closed = job_close_pair(target_table, target_memo);
+    // A file that cannot be forced out counts as one that does not close.  A
+    // copy about to be removed for a termination is not forced out at all.
+    if (out.closed == DB_OK && !host_termination_pending() && !force_out(&made)) out.closed = DB_ERR_IO;
     out.placed = out.closed == DB_OK && !host_termination_pending() && put_in_place(&made, target, memo_name);
   }
   if (run.work_fd >= 0) dbt_work_close(run.work_fd);
-  if (!out.placed) remove_made(made, target_table, target_memo);
+  if (!out.placed) remove_made(made, target, memo_name, target_table, target_memo);
+  host_replace_drop(&made.table);
+  host_replace_drop(&made.memo);
   out.stop = run.stop;
   out.next = run.next;
   return out;
